When a GIF resource's first frame covers only part of the GIF's logical screen, Win32Picture takes the frame's own size as the picture's size and loses the frame's position. The picture then reports too small a width and height, and draws its content shifted towards the top-left corner. Such a picture should have the size of the GIF's screen, with the frame at its stated position and the uncovered area transparent. Where the screen is unknown, exceeds 4096 pixels in either direction or does not contain the frame, the result should stay as it is today.

The size of the picture comes from `converter->GetSize`, and those two numbers are then used for everything: `biWidth`, `biHeight`, the stride, the buffer length and finally `data->width` and `data->height`. What the converter delivers is the decoded frame, not the GIF as a whole. A GIF has a logical screen with its own width and height, and each frame is a rectangle placed somewhere on it. GIF optimisers like to trim transparent borders off a frame, so a first frame that is smaller than the screen is legitimate.

Take a GIF with a 39 by 43 screen whose first frame is 20 by 10 at left 12, top 30. Today the bitmap is 20 by 10, the stride is 80 bytes, and `CopyPixels` fills 800 bytes starting at `pixels`. The picture reports 20 by 10, and a caller that draws it at 0, 0, as the picture box does, shows the content 12 pixels too far left and 30 too high. Nothing in the result tells the caller about the missing margin, so this has to be put right during decoding.

WIC already exposes the missing numbers. The decoder's metadata query reader has `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader has `/imgdesc/Left` and `/imgdesc/Top`, all as `VT_UI2` values. I prefer asking WIC to parsing the GIF header from the resource bytes by hand, because the decoder has done that work. A small helper, `metadataNumber`, reads one such value and returns a fallback when the reader is null, the name is absent or the type is unexpected. It clears the `PROPVARIANT` on the way out, and I include `propidl.h` explicitly for that.

I could instead keep the small bitmap and remember the offset for drawing. That would need extra fields and scaled offset arithmetic on every draw, with its own rounding, while the reported size would still have to be the screen's. Composing the frame into a bitmap of the screen's size once is simpler, and the picture remains one bitmap with one size. The cost is some memory for transparent margins, bounded by the same 4096 limit per side.

Metadata cannot be trusted to agree with the frame, so the screen is used only if both its sides are at most 4096 and the frame lies wholly inside it. Otherwise the offsets go to zero and the screen takes the frame's size, which is today's result. For a 30 by 30 screen and a 20 by 20 frame at left 15, 15 + 20 is 35 and exceeds 30, so the picture stays 20 by 20 with a stride of 80. Missing metadata ends the same way, since the fallbacks are 0 for the offsets and the frame's own size for the screen. The sums cannot overflow, because metadata values have 16 bits and the frame's sides are already limited.

With the first example the new stride is 39 * 4, or 156 bytes, and the whole bitmap has 6708 bytes. The frame starts at 30 * 156 + 12 * 4, which is 4728, leaving 1980 bytes for `CopyPixels`. It needs nine full strides plus a last row of 80 bytes, 1484 in all, so it fits. Passing the remaining length rather than the total keeps WIC's own buffer check meaningful.

The margin must be fully transparent, which in premultiplied form is four zero bytes per pixel. I clear the bitmap explicitly with `std::memset` before copying, rather than rely on `CreateDIBSection` returning zeroed memory. The GIF's background colour is deliberately ignored, since the point of these pictures is to show what is behind them.

A test should pin down a trimmed first frame: the reported size is the screen's, a pixel inside the frame appears at its offset, and a margin pixel leaves the canvas untouched. A second case should cover a frame that sticks out of its screen and keeps its own size. The existing tests expect a width of 39 and a height of 43 for the program's resources; those GIFs probably have first frames that fill their screens, but that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Win32Picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace trovik::platform::win32 {
 
@@ -50,6 +52,19 @@
 private:
     HRESULT hr_;
 };
+
+// A 16-bit number from a GIF's metadata; the fallback when there is no reader or no such number.
+UINT metadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, UINT fallback)
+{
+    if (!reader)
+        return fallback;
+    PROPVARIANT value {};
+    UINT number = fallback;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
 
 } // namespace
 
@@ -103,11 +118,29 @@
         || FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 || height > 4096)
         return picture;
 
+    // The frame may cover only a part of the GIF's screen; the picture is the whole screen, with
+    // the frame at its place. A reader that cannot be had stays null and gives the fallbacks.
+    ComPtr<IWICMetadataQueryReader> screenInfo;
+    ComPtr<IWICMetadataQueryReader> frameInfo;
+    decoder->GetMetadataQueryReader(screenInfo.put());
+    frame->GetMetadataQueryReader(frameInfo.put());
+    UINT screenWidth = metadataNumber(screenInfo.get(), L"/logscrdesc/Width", width);
+    UINT screenHeight = metadataNumber(screenInfo.get(), L"/logscrdesc/Height", height);
+    UINT left = metadataNumber(frameInfo.get(), L"/imgdesc/Left", 0);
+    UINT top = metadataNumber(frameInfo.get(), L"/imgdesc/Top", 0);
+    // A screen that is too large or does not hold the frame is ignored: the frame stands alone.
+    if (screenWidth > 4096 || screenHeight > 4096 || left + width > screenWidth || top + height > screenHeight) {
+        screenWidth = width;
+        screenHeight = height;
+        left = 0;
+        top = 0;
+    }
+
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biWidth = static_cast<LONG>(screenWidth);
     // A negative height makes the rows run top-down, the order in which CopyPixels writes them.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biHeight = -static_cast<LONG>(screenHeight);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -118,13 +151,18 @@
         return picture;
     // Rows of 32-bit pixels need no padding to the DIB's 4-byte boundary: a width of 10 gives 40
     // bytes in both layouts.
-    const UINT stride = width * 4;
+    const UINT stride = screenWidth * 4;
+    const UINT total = stride * screenHeight;
+    // What the frame leaves uncovered is (0, 0, 0, 0), fully transparent.
+    std::memset(pixels, 0, total);
+    // Where the frame's top-left pixel goes; the frame fits in the screen, so its rows do too.
+    const UINT offset = top * stride + left * 4;
     // On failure data still owns the bitmap, and its destructor deletes it.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels))))
+    if (FAILED(converter->CopyPixels(nullptr, stride, total - offset, static_cast<BYTE*>(pixels) + offset)))
         return picture;
     GdiFlush();
-    data->width = static_cast<int>(width);
-    data->height = static_cast<int>(height);
+    data->width = static_cast<int>(screenWidth);
+    data->height = static_cast<int>(screenHeight);
     // Handed over last, so the caller gets either a complete picture or an empty one.
     picture.data_ = std::move(data);
     return picture;
